CMYK JPEG files come in two kinds: those with an APP14 marker store each channel inverted, as the amount of white an ink leaves, while those without it store the amount of ink. The decoder treats every CMYK file as the inverted kind, so a file without the marker decodes to wrong colours: its unprinted paper comes out black. Decoding should tell the two kinds apart and give the right colours for both, in either channel order and with three or four bytes a pixel. Files that carry the marker must decode exactly as they do today.

In `ReadImage`, a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` is decoded with `out_color_space` set to `JCS_CMYK`. Each row lands in `s.row`, and a loop then turns its four channels into red, green and blue by multiplying each of the first three by the fourth and dividing by 255. That product is correct only when a byte means "amount of white", where 255 is no ink. The comment inside the loop says so, and it names the kind of file for which it holds, but nothing in the code checks that the file at hand is of that kind.

The cause of the problem is therefore an unchecked assumption. A CMYK file can also store plain ink coverage, where 0 is no ink and 255 is full ink, and the library does not normalise the two conventions. It hands the samples over on whatever scale the file uses, and the application has to know which scale that is.

The effect is severe, not a slight tint. Take a pixel of bare paper in an ink-scale file, with samples 0, 0, 0, 0. The present loop computes 0 x 0 / 255 for each channel and writes black. Full magenta and yellow without black, 0, 255, 255, 0, should be red, but the fourth sample is 0, so all three products are 0 and the result is black again. Any area without black ink goes black, and that is most of a typical picture.

The signal that separates the two kinds is already in the decompress struct: `saw_Adobe_marker`, which the library sets when it meets the APP14 marker. Writers that invert their channels put that marker in the file, and a four-component file without it is by convention straight CMYK. I prefer this flag to guessing from pixel values, for example by checking whether the picture looks mostly dark. A dark photograph and a light one stored on the other scale can look alike to such a test, and it would need a pass over the pixels first.

YCCK files need no rule of their own. As far as I know the library, it reports `JCS_YCCK` only when the marker is present, and its conversion to CMYK keeps the stored scale. Those files therefore always count as inverted, and they continue to get the same products as now.

For the conversion itself I want one formula, not two loops. For a byte, 255 minus the value equals the value XOR 255, so a mask of 0xFF brings ink-scale samples to "amount of white", and a mask of 0 leaves inverted samples untouched. After the mask, the existing product and the existing truncating division apply to both kinds. With a mask of 0 the arithmetic is exactly what it is today, which is what guarantees identical output for files with the marker.

With the new code, the bare-paper pixel 0, 0, 0, 0 becomes 255, 255, 255, 255 after the mask, and 255 x 255 / 255 gives white. The magenta and yellow pixel becomes 255, 0, 0, 255 and gives 255, 0, 0, which is red. For a mixed colour, the ink samples 55, 155, 205, 127 become 200, 100, 50, 128 and give 100, 50, 25, where the present code gives 27, 77, 102. An inverted file that holds 200, 100, 50, 128 directly gives 100, 50, 25 both before and after.

It matters when the flag is read. The library picks the colour space while `jpeg_read_header` runs, using the markers seen up to that point. A multi-scan file may carry further markers between its scans, and one of those could set the flag later. I take the scale right beside the `cmyk` decision, before `jpeg_start_decompress`, so that both rest on the same header and the scale is fixed for the whole image.

The per-pixel work moves out of `ReadImage` into a helper, `ConvertCmykRow`, which takes the scale and the `RowTarget`. The helper derives the red position and the presence of a fourth byte from the target, as the loop does now, so R, G, B and B, G, R order, at three or four bytes a pixel, all get the same treatment. The local `red` then has no further use in `ReadImage` and goes. The local `four` stays, because it is part of choosing the output format for colour files.

The helper reads four bytes a pixel, so the row buffer should be sized by that same number. At present the size comes from `output_components`, which is 4 for `JCS_CMYK` output. A named constant used by both the allocation and the helper ties them together, and `components` goes too. The buffer keeps its size, and files that are not CMYK still never allocate it.

Nothing changes for callers in signatures or in when decoding succeeds. `DecodeJpeg` and `DecodeJpegBgr` are both used by the surrounding imaging layers, and each should pick up the correction, since the conversion depends only on the row target. The visible difference is in the colours of CMYK files without the marker. If an existing test builds such a file and expects the inverted reading, it would contradict this rule, so the CMYK fixtures should be checked. I expect them to carry the marker, because libjpeg writes it by default when compressing CMYK.

A test can build both kinds with libjpeg itself: compress a flat CMYK image once with the default marker and inverted samples, and once with `write_Adobe_marker` set to `FALSE` and the complementary samples. Both should decode to the same colour within a small tolerance, since the coding is lossy. Bare paper, red and full black make good cases, because full black is black under either reading while the other two are not. The test should cover four-byte output in both orders and the three-byte rows, with alpha 255 where there is a fourth byte, and pin the result for a file with the marker.

@@ -24,6 +24,15 @@
 // hold every coefficient of the image).
 constexpr std::uint64_t kPixelsPerByte = 1024;
 
+// The library gives a row of a CMYK file as four bytes a pixel: C, M, Y, K.
+constexpr std::size_t kCmykChannels = 4;
+
+// What the bytes of a CMYK file count. A file with an APP14 marker stores
+// its channels inverted, as the amount of white each ink leaves (255: no
+// ink); one without the marker stores the amount of ink (255: full ink).
+// The library hands the bytes over on the file's own scale.
+enum class CmykScale { kWhite, kInk };
+
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -47,7 +56,7 @@
 struct ReadState {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> row;  // of a CMYK file, on the file's own scale
   bool created = false;
   ~ReadState() {
     if (created) jpeg_destroy_decompress(&info);
@@ -63,6 +72,35 @@
   int pixelBytes = 4;
   bool bgr = false;
 };
+
+// The scale of a CMYK or YCCK file whose header has been read. YCCK needs
+// no case of its own: the library takes a file for YCCK only by the same
+// marker, and converts it to CMYK on the scale it is stored in.
+CmykScale CmykScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? CmykScale::kWhite : CmykScale::kInk;
+}
+
+// Writes a row of `width` CMYK pixels to `out` in the order and width
+// `target` asks for, with alpha 255 where a pixel has a fourth byte.
+void ConvertCmykRow(const std::uint8_t* cmyk, JDIMENSION width, CmykScale scale, const RowTarget& target,
+                    std::uint8_t* out) {
+  // For a byte, 255 - v is v ^ 255: the mask brings amounts of ink to
+  // amounts of white and leaves those that are white already.
+  const int mask = scale == CmykScale::kInk ? 0xFF : 0;
+  const bool four = target.pixelBytes == 4;
+  const int red = target.bgr ? 2 : 0;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += kCmykChannels, out += target.pixelBytes) {
+    const int c = cmyk[0] ^ mask;
+    const int m = cmyk[1] ^ mask;
+    const int y = cmyk[2] ^ mask;
+    const int k = cmyk[3] ^ mask;
+    // All four are "amount of white" here, so R = C x K / 255 and so on.
+    out[red] = static_cast<std::uint8_t>(c * k / 255);
+    out[1] = static_cast<std::uint8_t>(m * k / 255);
+    out[2 - red] = static_cast<std::uint8_t>(y * k / 255);
+    if (four) out[3] = 255;
+  }
+}
 
 template <typename Place>
 bool ReadImage(ReadState& s, const std::uint8_t* bytes, std::size_t size, RgbaPixels& image, RowTarget& target,
@@ -81,33 +119,25 @@
     return false;
   }
   const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+  // Taken now, from the header that also gave the colour space: a marker
+  // between later scans must not change the scale.
+  const CmykScale scale = CmykScaleOf(s.info);
   // Colour images are decoded by the library straight into the rows in the
   // order and width asked for; CMYK ones go through a row of their own.
   const bool four = target.pixelBytes == 4;
   s.info.out_color_space =
       cmyk ? JCS_CMYK : (target.bgr ? (four ? JCS_EXT_BGRA : JCS_EXT_BGR) : (four ? JCS_EXT_RGBA : JCS_EXT_RGB));
   jpeg_start_decompress(&s.info);
-  const int components = s.info.output_components;
-  if (cmyk) s.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+  if (cmyk) s.row.resize(static_cast<std::size_t>(width) * kCmykChannels);
   if (!place(width, height)) return false;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(target.pixelBytes);
-  const int red = target.bgr ? 2 : 0;
   while (s.info.output_scanline < height) {
     const JDIMENSION y = s.info.output_scanline;
     std::uint8_t* out = target.first + static_cast<std::size_t>(y) * target.stride;
     std::memset(out + rowBytes, 0, target.stride - rowBytes);
     JSAMPROW rows[1] = {cmyk ? s.row.data() : out};
     if (jpeg_read_scanlines(&s.info, rows, 1) != 1) return false;
-    if (!cmyk) continue;
-    for (JDIMENSION x = 0; x < width; ++x, out += target.pixelBytes) {
-      const std::uint8_t* p = &s.row[static_cast<std::size_t>(x) * static_cast<std::size_t>(components)];
-      // Adobe files store inverted CMYK: the channels are already
-      // "amount of white", so R = C x K / 255 and so on.
-      out[red] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-      out[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-      out[2 - red] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
-      if (four) out[3] = 255;
-    }
+    if (cmyk) ConvertCmykRow(s.row.data(), width, scale, target, out);
   }
   jpeg_finish_decompress(&s.info);
   image.width = static_cast<int>(width);
